The sensor clock dialog should keep the instrument's clock in view. Today the two boxes are the only place it appears, and they stop following it as soon as the user changes one or enters the time box. Nothing says how far the clock is from the computer's, so the user cannot judge whether it needs setting.

Show the running sensor time below the boxes, even during editing, with how far it is ahead of or behind the computer's clock. Omit the comparison when the computer's clock is unusable, report a sensor date outside the settable years as invalid, and claim no time after a failed write that may have changed the clock.

The dialog reads the instrument's clock once, in `Load`, and keeps the value in `read_` together with the program's clock at that moment in `readMs_`. `Tick` then adds the elapsed milliseconds to `read_` and puts the result in the two pickers. That estimate is the dialog's whole knowledge of the instrument's time, and the pickers are the only place where `Tick` puts it.

The trouble is the first condition in `Tick`: when `edited_` is set, it returns before anything is computed. That is right for the pickers, because replacing text while someone types would be maddening, and the constructor's comment beside `installEventFilter` says as much. But `edited_` also becomes true when the user merely goes into the time box. From then on the boxes are frozen, and the instrument's actual time is nowhere on the screen.

The second gap is the comparison. The dialog offers to set the instrument from the computer's clock, yet it never says how far apart the two are. The user has to compare the boxes with the desktop clock by eye, and cannot do even that once the boxes are being edited.

So I want a line of text below the pickers, refreshed by the same `Tick`, and independent of `edited_`. The order in `Tick` changes accordingly: leave only if `read_` is invalid, compute the running time, refresh the line, and then return if `edited_` is set. The pickers still get the clamped value under the same condition as before, so what they show does not change.

An alternative would be to let the pickers resume following the clock after a while. That would take away a time the user has entered but not yet written, which is exactly what `edited_` protects against. A separate line has no such conflict. I also considered putting the difference in the caption or a tooltip, but a value that matters for deciding whether to write belongs next to the boxes.

The comparison must be made on what the two clocks read, not on instants. An instrument has no notion of a time zone, and I have not checked which time specification `DateTime::ToQDateTime` gives its result. If it differed from that of `platform::clock().now()`, `QDateTime::msecsTo` would add the zone offset to the difference. Taking the days between the dates and the milliseconds between the times of day avoids the question, and it matches how a person compares two clocks.

I compute the difference in milliseconds and only then drop the fraction. If I first cut both clocks to whole seconds, their seconds would turn over at different moments and the displayed difference would flick back and forth by one. The instrument's reading is probably good to a second at best, and its reply takes time to arrive, so a difference below two seconds is reported as agreement rather than as a misleading "1 s behind".

Take an instrument read as 04-Mar-2024 08:30:00 when the computer says 08:32:05.400. Ten seconds later, with the focus in the time box, the present `Tick` returns at once and the boxes stay as they were. With the new order, the running time is 08:30:10 against 08:32:15.400, which is a difference of -125400 ms, or 125 whole seconds. The line reads "Sensor clock: 04-Mar-2024 08:30:10" in an English locale, with "2 min 5 s behind the computer's clock" below it.

For an instrument that is 3605 seconds ahead, the words are "1 h 5 s ahead of the computer's clock". Units that come to zero are left out, but nothing nonzero is dropped, so a summer-time error combined with a small drift can be recognised as just that. The date and time use each picker's own locale and display format, so the line and an unedited pair of boxes look alike and show the same second.

Two clock states need their own treatment. If the computer's year is outside the instrument's span, `PcClockUsable` is false and a comparison would only mislead, so the line gives the sensor's time alone. If the instrument's own date is outside the pickable span, which a month or day of 0 can cause, the pickers show a clamped value. Repeating that value as the sensor's time would be false, and so the line says that there is no valid date and that the clock needs to be set.

A failed write is the subtle case. The dialog stays open afterwards, and if the request went out and its reply was lost, the instrument may already hold the new time. Running on from `read_` would then state something that may be wrong. The counters in `Modbus` settle this: requests sent minus requests refused grows exactly when some request went out that the instrument did not refuse. If that number has changed across a write that did not end in `stsOK`, the line says that the clock is not known. If everything was refused or nothing was sent, the reading still holds and the line carries on.

Reading the clock again after such a failure would give a better answer, but it would put another exchange on a line that has just failed, and possibly a second failure box on top of the first. I leave that out. The line changes before `Written` shows its box, so the user never sees the old claim behind it. I set the text directly instead of calling `Tick`, because `Tick` would also move unedited pickers at that point.

The uncertainty has to outlive the call, and I want to keep the class declaration as it is. A dynamic property on the label holds it, the label being found by its object name. It is cleared in `Load` just before the first `Tick`, because a fresh reading makes the line trustworthy again. The label wraps its words, so a longer difference should not force the dialog wider while it is open.

Tests should set the program's clock and the computer's clock and check the line's text for a sensor that is behind, ahead and within two seconds. They should also enter the time box, advance the clock, call `Tick`, and see that the line moves while the boxes do not. The remaining cases are an unusable computer clock, an instrument date in December 1999, a write with a lost reply, after which further ticks leave the line at "not known", and a refused write, after which the line keeps running.

@@ -11,13 +11,25 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The line below the pickers: the instrument's clock as it runs on, beside the computer's.
+constexpr auto kRunningLine = "lblRunningClock";
+// Set on that line once a write may have changed the instrument's clock without a reply that says
+// so: what was read of the clock holds no longer, and the line stays at kRunningUnknown.
+constexpr auto kRunningLost = "clockLost";
+constexpr auto kRunningUnknown = "Sensor clock: not known since the last try to set it";
+// Clocks less than this far apart agree: the reading is to the second, and its reply takes time.
+constexpr qint64 kAgreeSeconds = 2;
+
 // Where typing goes in a picker's text: the start of the selection, else the cursor.
 int typingAt(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(); }
 
@@ -27,12 +39,62 @@
 // The time to the second shown, the fraction of a second dropped.
 QTime wholeSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
+// How far clock a is ahead of clock b, in milliseconds, as the two are read off: by the date and
+// the time of day, whatever time zone either value is held in.
+qint64 aheadMs(const QDateTime& a, const QDateTime& b)
+{
+    return b.date().daysTo(a.date()) * qint64(86400000) + b.time().msecsTo(a.time());
+}
+
+// A difference between clocks in words ("2 min 5 s"), the units that come to 0 left out.
+QString differenceText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day", "days"}, {3600, "h", "h"}, {60, "min", "min"}, {1, "s", "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Typing goes to the start of a field: the text's start or just after a ":".
 bool atFieldStart(const QLineEdit* edit)
 {
     const int at = typingAt(edit);
     return at == 0 || (at > 0 && at <= edit->text().size() && edit->text().at(at - 1) == QLatin1Char(':'));
 }
+
+QLabel* runningLine(const QObject* dialog) { return dialog->findChild<QLabel*>(QLatin1String(kRunningLine)); }
+
+// What the line says of the instrument's clock (Shown: its date and time as the pickers write
+// them) and of its distance from the computer's. A date outside the pickers' span is no time to
+// show, and a computer's clock that cannot set the instrument is none to compare with.
+QString runningText(const QDateTime& sensor, const QString& shown, const QDateTime& pc)
+{
+    if (sensor.date() < SensorClock::FirstPickable().date() || sensor.date() > SensorClock::LastPickable().date())
+        return QStringLiteral("Sensor clock: no valid date, it needs to be set");
+    const QString line = QStringLiteral("Sensor clock: %1").arg(shown);
+    if (!SensorClock::PcClockUsable(pc))
+        return line;
+    const qint64 ahead = aheadMs(sensor, pc);
+    const qint64 seconds = qAbs(ahead) / 1000;
+    if (seconds < kAgreeSeconds)
+        return line + QStringLiteral("\nAgrees with the computer's clock");
+    const QString distance = ahead > 0 ? QStringLiteral("\n%1 ahead of the computer's clock")
+                                       : QStringLiteral("\n%1 behind the computer's clock");
+    return line + distance.arg(differenceText(seconds));
+}
+
+// The write requests so far that the instrument may have taken: sent and not refused.
+quint64 writesMaybeTaken() { return Modbus::WriteRequestsSent() - Modbus::WriteRequestsRefused(); }
 }  // namespace
 
 frmSensorClock::frmSensorClock(QWidget* parent)
@@ -50,6 +112,12 @@
     row->addWidget(DTPicker1);
     row->addWidget(DTPicker2);
     body()->addLayout(row);
+    auto* running = new QLabel(this);
+    running->setObjectName(QLatin1String(kRunningLine));
+    running->setTextFormat(Qt::PlainText);
+    running->setWordWrap(true);
+    running->setToolTip(QStringLiteral("The Sensor's own clock, as read when this window opened and run on since"));
+    body()->addWidget(running);
 
     cmdSysTime = addButton(QStringLiteral("cmdSysTime"), QStringLiteral("&Set from System Clock"));
     cmdSysTime->setToolTip(QStringLiteral("Sets the Sensor clock to the current data and time of your computer's clock"));
@@ -67,6 +135,8 @@
     // The user going into the time box is about to set a time: from then on the box is the
     // user's. Ticking on would replace the text being typed before it forms a time.
     DTPicker2->installEventFilter(this);
+    // The timer itself runs on: the line below the boxes follows the instrument's clock even while
+    // the boxes are the user's.
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("tmrTick"));
     timer->setInterval(250);
@@ -76,10 +146,19 @@
 
 void frmSensorClock::Tick()
 {
-    if (edited_ || !read_.isValid())
-        return;
-    const QDateTime shown =
-        SensorClock::ClampToPickers(read_.addMSecs(platform::clock().ms() - readMs_));
+    if (!read_.isValid())
+        return;
+    const QDateTime running = read_.addMSecs(platform::clock().ms() - readMs_);
+    QLabel* line = runningLine(this);
+    if (!line->property(kRunningLost).toBool()) {
+        const QString date = DTPicker1->locale().toString(running.date(), DTPicker1->displayFormat());
+        const QString time = DTPicker2->locale().toString(running.time(), DTPicker2->displayFormat());
+        line->setText(runningText(running, QStringLiteral("%1 %2").arg(date, time), platform::clock().now()));
+    }
+    // The boxes follow only until they are the user's.
+    if (edited_)
+        return;
+    const QDateTime shown = SensorClock::ClampToPickers(running);
     ticking_ = true;
     // The date box is set only when the day changes, so a date being typed there is not replaced
     // every tick.
@@ -144,6 +223,7 @@
     read_ = DateTime::ToQDateTime(stamp);
     readMs_ = platform::clock().ms();
     edited_ = false;
+    runningLine(this)->setProperty(kRunningLost, false);
     Tick();
     // Setting from the PC's clock is offered only where setting the clock is.
     cmdSysTime->setVisible(cmdSet->isEnabled());
@@ -156,10 +236,19 @@
     if (!LineForWriting(cmdSet->text()))
         return;
     const WriteOutcome::Watch watch;
+    const quint64 takenBefore = writesMaybeTaken();
     StatusCode rc = stsOK;
     {
         const Writing writing(QStringLiteral("the new date and time"), cmdSet->text());
         rc = Sensor()->QueryClockWrite(Permit(), date, time);
+    }
+    // A failed write that the instrument may have taken all the same: the clock as read says
+    // nothing sure of it any more, and the line stops showing it before the failure is told. One
+    // that was refused or never sent left the clock as it was, and the line runs on.
+    if (rc != stsOK && writesMaybeTaken() != takenBefore) {
+        QLabel* line = runningLine(this);
+        line->setProperty(kRunningLost, true);
+        line->setText(QLatin1String(kRunningUnknown));
     }
     // A date and time that went out and whose reply was lost may be in the instrument: said so,
     // unless the port died under it, which the link has told. A refusal, or a reply to another
